The controller whose transition has a duration is written inside a single test, so no other case can start from a running blend. Please make that controller reusable and add cases for what can happen to a blend: one long frame that passes all of it, a source that keeps moving while it fades out, a changed time scale, update mode or animator speed, a Play call in the middle, and disabling the animator with and without keeping its state. A mistake in these situations shows as a wrong pose on screen, so the expected values should be exact.

The test that blends Left into Right carries its whole controller as a raw string inside its Use call. That controller suits many questions. Left and Right each hold Card and Badge at one key, the transition lasts 0.5 s, and the destination starts at an offset of 0.25. As long as the text sits in that one body, another case would have to copy it, and copies of hand-written JSON drift apart.

A transition with a duration is harder to get right than an immediate change. Two states have clocks, there is a weight, and the animator reports a current and a next state at the same time. Animator.h makes several promises about this: the two states play together, Play drops a running transition, the step length is multiplied by Speed, and disabling the animator drops its state unless KeepStateOnDisable is set. Each promise can be turned into a number for Card's x.

I therefore move the JSON into a constant, kBlend, in the first anonymous namespace, directly above the alias for the fixture. Its states, tracks, duration and offset keep their values, and the existing test only changes to Use(kBlend). Its checks keep their expectations because the controller they run against has the same content. I prefer the constant to a fixture helper, because the fixture lives in a header of its own and a string constant is enough.

The held poses make kBlend a good measuring device. Left puts Card at x = 0 and Right puts it at x = 100, so x divided by 100 is the blend weight. Badge is on in Left and off in Right, which shows on which side of the halfway point the blend stands. The scale of 2 belongs to Right alone.

The first new case passes the whole blend in one frame. The trigger is tested at the start of the step, so the blend gets the full 0.625 s, of which 0.5 s complete it and 0.125 s remain. Right enters at normalised time 0.25 and should stand at 0.25 + 0.625 = 0.875. If the rest after the blend were dropped, the result would be 0.75. The case also checks x = 100, the scale of 2 and the switched-off Badge, so that the last pose is known to be written.

kBlend cannot show whether the source keeps moving, precisely because its poses are held. That question needs a second small controller, in which Slide moves Card from 0 to 100 over one second and Rest holds it at 200. The transition has an exit time of 0.5 and a duration of 0.5 s. A frame of 0.625 s crosses the exit and leaves 0.125 s of blend, which is a weight of 0.25.

By then Slide has reached 62.5, so x should be 0.75 * 62.5 + 0.25 * 200 = 96.875. A source frozen at its exit pose of 50 would give 87.5, so the two behaviours are clearly apart. A second frame of 0.5 s brings the blend time to 0.625 s, past its end, and Rest should then be current at normalised time 0.625 with x = 200. I step past the end and not exactly onto it, so the case does not depend on how a blend is treated at the very instant it completes.

The next case is about which clock drives the weight. With a time scale of 0.5, a frame of 0.25 s is worth 0.125 s and x is 25. After switching to UpdateMode::UnscaledTime the same frame counts in full, the blend time is 0.375 s and x is 75. With a speed of 0.5, a frame of 0.125 s adds 0.0625 s, so 0.4375 / 0.5 = 0.875 and x is 87.5. Doing this within one running blend also shows that a change of clock does not restart the blend. The fixture's TearDown calls Time::Reset, so the changed time scale does not reach the next test.

I leave out a time scale or speed of 0. Nothing I rely on says whether a step of zero length still tests conditions, and a check there would fix a behaviour that I would only be guessing.

For Play, I interrupt the blend late, at 0.375 s, where x is 75 and Badge is already off. A call with an unknown state name is documented as logged and ignored, so the blend to Right must still be running after it. Then Play("Left", 0.5f) must end the blend at once, while x stays at 75 because the header says the values are written by the next step. After a frame of 0.25 s, Left stands at 0.75, x is 0 and Badge is on again.

That last part relies on the trigger having been cleared when the blend began. The parameter header describes a trigger as a bool that the transition using it clears, and I read using as starting. If it were cleared only on completion, the case would see a second blend, which would be worth knowing about.

Disabling needs two cases, since KeepStateOnDisable decides between opposite results. By default the animator goes back to Left at time 0, the blend is gone, and x stays at the 25 already written. I set Go again just before disabling, so that the following enabled frame also shows whether the parameters were reset: a surviving trigger would start the blend again, and x would not be 0.

With the state kept, a frame of 0.25 s while disabled must change nothing, so x stays at 25 and the transition is still reported. After enabling, another 0.25 s brings the blend time to 0.375 s and x to 75. If the disabled frame had been counted, the total would be 0.625 s and x would be 100.

The opening comment says that step lengths are binary fractions so that sums come out exactly, and the new lengths follow that rule, down to 0.0625. It needs a short addition, because in the clock case a frame no longer advances the animator by its own length. I do not test other transitions that come due during a blend, since the headers do not state a rule for that. The new expectations come from the headers' descriptions, so they still have to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * jumps with Play, then calls Frame, which tests the conditions and moves time on; a parameter
  * change therefore shows its effect after the next Frame. Results are read from the state's name
  * and normalised time and from the objects Card and Badge. The step lengths are binary fractions
- * such as 0.125, so their sums meet the exit times exactly.
+ * such as 0.125, so their sums meet the exit times exactly. Where a test changes the time scale or
+ * the animator's speed, a Frame advances the animator by less than its own length, and the comments
+ * there give the seconds that count.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,23 @@
   ]
 })";
 
+// Two held poses with a blend of 0.5 s between them: Card at x = 0 with Badge on, and Card at
+// x = 100, scaled by 2, with Badge off. No key moves, so an x in between shows the blend weight.
+const char* const kBlend = R"({
+  "parameters": [{"name": "Go", "type": "trigger"}],
+  "states": [
+    {"name": "Left", "clip": {"tracks": [
+      {"path": "Card", "property": "Transform.localPosition", "keys": [{"time": 0, "value": [0, 10, 0]}]},
+      {"path": "Card/Badge", "property": "GameObject.active", "keys": [{"time": 0, "value": 1}]}]}},
+    {"name": "Right", "clip": {"tracks": [
+      {"path": "Card", "property": "Transform.localPosition", "keys": [{"time": 0, "value": [100, 10, 0]}]},
+      {"path": "Card/Badge", "property": "GameObject.active", "keys": [{"time": 0, "value": 0}]},
+      {"path": "Card", "property": "Transform.localScale", "keys": [{"time": 0, "value": [2, 2, 2]}]}]}}
+  ],
+  "transitions": [{"from": "Left", "to": "Right", "duration": 0.5, "offset": 0.25,
+                   "conditions": [{"parameter": "Go"}]}]
+})";
+
 } // namespace
 
 using AnimatorTransitionTest = AnimatorTestWorld;
@@ -120,6 +139,20 @@
     Frame(3.0f); // Show is entered and left within this one step
     EXPECT_TRUE(animator->IsInState("Loop"));
     EXPECT_FLOAT_EQ(card->transform()->LocalPosition().x, 0.0f);
+}
+
+// The blend takes 0.5 s of the step and Right plays on for the other 0.125 s. Right's clock starts
+// at the offset and runs through both parts: 0.25 + 0.625 = 0.875.
+TEST_F(AnimatorTransitionTest, ABlendPassedInOneLongFrameCompletesAndCarriesTheRest) {
+    Use(kBlend);
+    animator->SetTrigger("Go");
+    Frame(0.625f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(animator->IsInState("Right"));
+    EXPECT_FLOAT_EQ(animator->CurrentStateInfo().normalizedTime, 0.875f);
+    EXPECT_FLOAT_EQ(card->transform()->LocalPosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(card->transform()->LocalScale().x, 2.0f);
+    EXPECT_FALSE(badge->ActiveSelf());
 }
 
 namespace {
@@ -228,20 +261,7 @@
 // 0.25 gives x = 25, and 0.375 / 0.5 = 0.75 gives x = 75. A flag cannot be mixed, so it has the
 // source's value at 0.25 and the destination's at 0.75.
 TEST_F(AnimatorTransitionTest, ATransitionBlendsBothStatesAndCompletesAfterItsDuration) {
-    Use(R"({
-      "parameters": [{"name": "Go", "type": "trigger"}],
-      "states": [
-        {"name": "Left", "clip": {"tracks": [
-          {"path": "Card", "property": "Transform.localPosition", "keys": [{"time": 0, "value": [0, 10, 0]}]},
-          {"path": "Card/Badge", "property": "GameObject.active", "keys": [{"time": 0, "value": 1}]}]}},
-        {"name": "Right", "clip": {"tracks": [
-          {"path": "Card", "property": "Transform.localPosition", "keys": [{"time": 0, "value": [100, 10, 0]}]},
-          {"path": "Card/Badge", "property": "GameObject.active", "keys": [{"time": 0, "value": 0}]},
-          {"path": "Card", "property": "Transform.localScale", "keys": [{"time": 0, "value": [2, 2, 2]}]}]}}
-      ],
-      "transitions": [{"from": "Left", "to": "Right", "duration": 0.5, "offset": 0.25,
-                       "conditions": [{"parameter": "Go"}]}]
-    })");
+    Use(kBlend);
     Frame(0.25f);
     animator->SetTrigger("Go");
     Frame(0.125f);
@@ -268,6 +288,45 @@
     EXPECT_FLOAT_EQ(animator->CurrentStateInfo().normalizedTime, 0.875f);
 }
 
+// Slide is left at 0.5 s, so at 0.625 s the weight is 0.125 / 0.5 = 0.25. Slide has moved on to
+// x = 62.5 by then: 0.75 * 62.5 + 0.25 * 200 = 96.875. Held at its exit pose it would give 87.5.
+TEST_F(AnimatorTransitionTest, TheSourceKeepsPlayingWhileItIsBlendedOut) {
+    Use(R"({
+      "states": [
+        {"name": "Slide", "clip": {"length": 1, "tracks": [{"path": "Card", "property": "Transform.localPosition",
+            "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [100, 0, 0]}]}]}},
+        {"name": "Rest", "clip": {"length": 1, "tracks": [{"path": "Card", "property": "Transform.localPosition",
+            "keys": [{"time": 0, "value": [200, 0, 0]}]}]}}
+      ],
+      "transitions": [{"from": "Slide", "to": "Rest", "exitTime": 0.5, "duration": 0.5}]
+    })");
+    Frame(0.625f);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(animator->CurrentStateName(), "Slide");
+    EXPECT_FLOAT_EQ(animator->CurrentStateInfo().normalizedTime, 0.625f);
+    EXPECT_FLOAT_EQ(card->transform()->LocalPosition().x, 96.875f);
+
+    Frame(0.5f); // 0.625 s since the blend began, all of it played by Rest
+    EXPECT_TRUE(animator->IsInState("Rest"));
+    EXPECT_FLOAT_EQ(animator->CurrentStateInfo().normalizedTime, 0.625f);
+    EXPECT_FLOAT_EQ(card->transform()->LocalPosition().x, 200.0f);
+}
+
+TEST_F(AnimatorTransitionTest, ABlendFollowsTheTimeScaleTheUpdateModeAndTheSpeed) {
+    Use(kBlend);
+    animator->SetTrigger("Go");
+    Time::SetTimeScale(0.5f);
+    Frame(0.25f); // counts as 0.125 s
+    EXPECT_FLOAT_EQ(card->transform()->LocalPosition().x, 25.0f);
+    animator->SetUpdateMode(Animator::UpdateMode::UnscaledTime);
+    Frame(0.25f); // counts in full: 0.375 s of the blend
+    EXPECT_FLOAT_EQ(card->transform()->LocalPosition().x, 75.0f);
+    animator->SetSpeed(0.5f);
+    Frame(0.125f); // counts as 0.0625 s: 0.4375 / 0.5 = 0.875
+    EXPECT_FLOAT_EQ(card->transform()->LocalPosition().x, 87.5f);
+    EXPECT_TRUE(animator->IsInTransition());
+}
+
 // A transition from "*" is not tied to one source state, and it is skipped while its target is the
 // current state.
 TEST_F(AnimatorTransitionTest, AnyStateTransitionsComeFirstAndDoNotReenterTheirOwnState) {
@@ -305,6 +364,25 @@
     EXPECT_FLOAT_EQ(animator->CurrentStateInfo().length, 1.0f);
 }
 
+TEST_F(AnimatorTransitionTest, PlayDropsARunningBlendUnlessTheStateIsUnknown) {
+    Use(kBlend);
+    animator->SetTrigger("Go");
+    Frame(0.375f);
+    EXPECT_FALSE(badge->ActiveSelf()); // past halfway
+    animator->Play("Nowhere");         // ignored, so the blend goes on
+    EXPECT_EQ(animator->NextStateName(), "Right");
+
+    animator->Play("Left", 0.5f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->NextStateName(), "");
+    EXPECT_FLOAT_EQ(card->transform()->LocalPosition().x, 75.0f); // the next step writes Left's values
+    Frame(0.25f);
+    EXPECT_TRUE(animator->IsInState("Left"));
+    EXPECT_FLOAT_EQ(animator->CurrentStateInfo().normalizedTime, 0.75f);
+    EXPECT_FLOAT_EQ(card->transform()->LocalPosition().x, 0.0f);
+    EXPECT_TRUE(badge->ActiveSelf());
+}
+
 // Neither transition has a condition or an exit time, so each can be taken as soon as its source
 // is entered, and without a limit the step would not end. Both frames run into the limit, yet one
 // warning is expected: it is not repeated every frame.
@@ -320,3 +398,35 @@
               std::vector<std::string> {
                   "Animator on 'Panel': more than 32 state changes in one step; transitions loop without time passing"});
 }
+
+TEST_F(AnimatorTransitionTest, DisablingDuringABlendGoesBackToTheDefaultState) {
+    Use(kBlend);
+    animator->SetTrigger("Go");
+    Frame(0.125f);
+    animator->SetTrigger("Go"); // must not outlive the disabling and start the blend again
+    animator->SetEnabled(false);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->CurrentStateName(), "Left");
+    EXPECT_FLOAT_EQ(card->transform()->LocalPosition().x, 25.0f); // values already written stay
+
+    animator->SetEnabled(true);
+    Frame(0.25f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(animator->CurrentStateInfo().normalizedTime, 0.25f);
+    EXPECT_FLOAT_EQ(card->transform()->LocalPosition().x, 0.0f);
+}
+
+TEST_F(AnimatorTransitionTest, ABlendKeptOverDisablingContinuesWhereItStopped) {
+    Use(kBlend);
+    animator->SetKeepStateOnDisable(true);
+    animator->SetTrigger("Go");
+    Frame(0.125f);
+    animator->SetEnabled(false);
+    Frame(0.25f); // does not count
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(card->transform()->LocalPosition().x, 25.0f);
+    animator->SetEnabled(true);
+    Frame(0.25f); // 0.375 s of the blend
+    EXPECT_EQ(animator->NextStateName(), "Right");
+    EXPECT_FLOAT_EQ(card->transform()->LocalPosition().x, 75.0f);
+}
